A `<td>` or `<th>` with a `colspan` is shown as if it had none, so in a row with fewer cells than the widest one, the cells behind it stand under the wrong columns. Let such a cell take the columns it asks for, as far as its row has columns to spare. A table's column count must stay that of its widest row, counted in cells. Tables without `colspan` must look as they do today.

At the moment `startCell` gives each cell the next column of its row with `open.column++` and never looks at the start tag for a width. `layOutColumns` then takes the largest column index plus one as the table's width and gives everything that a short row lacks to its last cell. Take a table whose first row is a cell with `colspan="2"` followed by a plain cell, and whose second row has three plain cells. The table has 3 columns. The `colspan` cell gets column 0 and span 1, and the plain cell behind it gets column 1 and span 2. The author asked for the opposite split, so that second cell begins under the wrong column.

The obvious approach is to advance `open.column` by the span, but that would let a single attribute set the table's width. `kMaxTableArea` limits rows times columns to 2000, and the check behind it probably counts cells and not spans, so a large `colspan` would get around it. I therefore keep the width as it is, the cell count of the widest row, and only distribute the columns that a short row lacks. `startCell` notes the wish in `columnSpan`, and `layOutColumns` settles it once the width is known.

For that, `layOutColumns` needs to know how many columns a row can spare before it reaches the row's first cell. The first pass can remember the last cell of each row, because the cells come in text order and a cell in column 0 begins a row. The second pass goes forward through each row, grants each cell the smaller of its wish minus one and what is still spare, and moves the later cells to the right by the same amount. The last cell takes whatever remains, as it does now. Cells of nested tables are still skipped by the `table` check in both passes.

In the example, the first row has 1 spare column. The first cell takes it and gets span 2, and the second cell moves to column 2 with span 1. With `colspan="5"` the result is the same, because only one column is spare. If the widest row has only 2 cells, a row of two cells has nothing to spare, so a `colspan` in it changes nothing. Without the attribute every wish is 1, no cell moves, and the last cell gets `columns - cell.column` as before. A value that begins with no number, or with one that is zero, negative or too large for an `int`, counts as 1.

`cell.column` is now the place where the cell begins and no longer its index in the row, so code that looks up a cell by its column should be checked for gaps. Short rows already leave columns in which no cell begins, so that code probably copes with them. A test should pin down the columns and spans of the example, the cut for `colspan="5"`, an unchanged `columns` count, and a nested table inside a cell with a `colspan`.

@@ -6,6 +6,7 @@
 #include "editor/page/attribute_values.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillmere {
 
@@ -26,25 +27,49 @@
     return {offset, offset};
 }
 
-/// Counts the columns of a table and lets the last cell of each short row take the rest of it. The
-/// cells of the table are among those from `firstCell` on.
+// The number that the value of `colspan` begins with; 1 without one, or where it is less than 1.
+int wantedSpan(std::string_view startTag)
+{
+    int span = 1;
+    if (const auto value = findAttribute(startTag, "colspan"))
+        std::from_chars(value->data(), value->data() + value->size(), span);
+    return std::max(span, 1);
+}
+
+/// Counts the columns of a table, widens the cells of its short rows as far as they want it and
+/// there is room, and lets the last cell of each take the rest of the row. The cells of the table
+/// are among those from `firstCell` on; until now `columnSpan` is what they want.
 void layOutColumns(SurfacePage& page, std::size_t table, std::size_t firstCell)
 {
     // The table is as wide as its widest row: the largest column index of its cells plus one, e.g.
     // rows of 3 and 2 cells give 3 columns.
     int columns = 0;
-    for (std::size_t i = firstCell; i < page.cells.size(); ++i)
-        if (page.cells[i].table == table) columns = std::max(columns, page.cells[i].column + 1);
+    std::vector<std::size_t> lastCells; // of each row
+    // Cells of tables nested inside are skipped by the `table` check.
+    for (std::size_t i = firstCell; i < page.cells.size(); ++i) {
+        const auto& cell = page.cells[i];
+        if (cell.table != table) continue;
+        columns = std::max(columns, cell.column + 1);
+        if (cell.column == 0) lastCells.push_back(i);
+        lastCells.back() = i;
+    }
     page.tables[table].columns = columns;
-    int rowBehind = -1; // of the cell looked at before
-    // Walking backwards, the first cell met of each row is the row's last one, and it spans to the
-    // table's width: in 3 columns, a row of 2 cells gives its second cell (column 1) a span of 2.
-    // Cells of tables nested inside are skipped by the `table` check.
-    for (std::size_t i = page.cells.size(); i > firstCell; --i) {
-        auto& cell = page.cells[i - 1];
-        if (cell.table != table) continue;
-        if (cell.row != rowBehind) cell.columnSpan = columns - cell.column;
-        rowBehind = cell.row;
+    // Only the columns that a row is short of are given away, so no span makes the table wider: in
+    // 3 columns, a row of 2 cells has one to spare, for its first cell if that wants it, else for
+    // its second.
+    std::size_t i = firstCell;
+    for (const std::size_t last : lastCells) {
+        int spare = columns - page.cells[last].column - 1;
+        int shift = 0; // of the cells behind those that were widened
+        for (; i <= last; ++i) {
+            auto& cell = page.cells[i];
+            if (cell.table != table) continue;
+            const int extra = i == last ? spare : std::min(cell.columnSpan - 1, spare);
+            cell.column += shift;
+            cell.columnSpan = 1 + extra;
+            shift += extra;
+            spare -= extra;
+        }
     }
 }
 
@@ -127,6 +152,8 @@
     cell.table = open.table;
     cell.row = open.row;
     cell.column = open.column++;
+    // Only a wish so far: `layOutColumns` settles column and span when the table closes.
+    cell.columnSpan = wantedSpan(tag.source.in(page_.text));
     cell.firstBlock = page_.blocks.size();
     cell.content.begin = tag.source.end;
     page_.cells.push_back(cell);
